The chart editing tests mostly pin one side of each editing rule. Nothing checks a stop edge dragged back past its start, a keyboard cursor before 00:00 or above the first row, or a popup menu opened with nothing copied. Also unchecked are typed times for a day with no selected period, Delete when the selected period belongs to another day, inverting a day whose periods touch midnight, pasting an ungrouped day onto a grouped one, and editing without a paint surface. Please cover these cases so that a regression there fails a test. The library itself should not change.

The schedule class states its editing rules symmetrically: a period has two edges, the day has two ends, a day is grouped or not, and a command has a day to act on or has none. The tests tend to exercise one half of each pair. A mistake in the other half, such as a swapped comparison or a missing early return, could therefore get through unnoticed. What I need is more cases in this test file, with no change to the library.

The fixture already has most of what I need: the `Down`, `Move`, `Up` and `Select` helpers, and `DrawsBarLine` for the painted result. What it lacks is a way to say that a command did nothing. Comparing one day's periods after such a command is weak, because the command could still alter another day, clear a grouped flag, move the selection or repaint a row without failing that comparison.

I therefore add one fixture helper, `ExpectNothingHappens`. It runs a command and checks that it raises no error, that the recording surface received no operation, and that the selected day type and period are unchanged. For the data it compares `ComposePeriodArray()` before and after. That text holds the active and grouped flags, the periods and the row of each day type, so a single comparison covers the whole schedule. I compare with `EXPECT_TRUE` on equality because the text is binary and would print as noise on a failure.

The first case is the mirrored drag. Monday has the period 420 to 960, and a press at minute 950 lies inside it, 10 minutes from the stop, so the period is picked and the drag mode is 2. Moving to 300 takes the stop edge past the start, so the period becomes 300 to 420, the mode becomes 1, and the host shows "05:00" and "07:00". A further move to 200 must then move the start, which gives 200 to 420 after the release. That second move matters, because a version that swaps the values but forgets to change the mode would pass the first check and fail this one.

For the keyboard, the class documents that a minute outside 0 to 1440 is taken as the nearer end of the day. I use a period from 0 to 60 on Tuesday and select at minute -50. The expected result is that this period is selected and the shown time is "00:00". Using a period that starts at 00:00 makes the check stronger than an empty day would, since the clamped minute has to be used for picking as well as for display.

The same test tries rows -1 and 7, which lie just above the first row and just below the last one of a seven-row chart. Both must return false and change nothing, including the time the host shows. It then adds a period between 1500 and 1380 on Thursday, which is both reversed and past midnight, and expects 1380 to 1440 with "24:00" as the stop text.

The popup menu test starts by grouping Monday to Friday and copying Monday, so its first right click finds both items checked and paste enabled. I put a right click in front of that, when nothing is grouped or copied. It expects both grouped items to be 0 and paste to be disabled. The existing expectations after it then show the states changing, which a menu that always enabled paste would not manage. I leave the delete item out of the new checks, because the documentation does not say when it is disabled.

For typed times, the present lines cover the situation where no day is selected. Reading also needs a selected period, so I click on the empty Wednesday, which selects the day but no period, and type "1" and "2". Nothing may happen, and the two texts must stay as typed. If the times were read after all, they would be shown back as "01:00" and "02:00", so the joined text "12" is a precise check.

Delete is documented to remove the selected period only if it belongs to the selected day. I select Monday's period from 100 to 200 with a click and then set the selected day to Tuesday, which has 300 to 400. After Delete, both days keep their periods, Tuesday is ungrouped and no day is selected. I group Tuesday alone, so the test does not depend on whether the day is spread to its group before it leaves it; that order is not documented, and I don't want to fix it here by accident.

A further test calls Delete, `SetTimeFrom00to24`, `InvertTimeSchedule` and Paste with no selected day. I copy Monday first, so that Paste lacks only its target, and Monday's period stays selected, so that Delete would have something to remove if it ignored the missing day. `Group` is not in this test, because it is documented to raise error 9 instead. I also leave out `GroupMonFri`, since it acts on fixed days and its dependence on a selection is not clearly stated.

Inverting is most likely to go wrong where a period touches midnight, because a simple walk over the gaps can leave a zero-length period there. A small table suits this better than separate tests. An empty day becomes 0 to 1440, and a full day becomes empty. A day with 0 to 420 becomes 420 to 1440, and one with 960 to 1440 becomes 0 to 960. The last row holds 100 to 200 and 150 to 250, which overlap, so the free time is 0 to 100 and 250 to 1440. I print the input periods on a failure so the failing row can be identified.

For Paste, the missing direction is copying an ungrouped day onto a grouped one. Monday has 60 to 120 and is ungrouped, while Thursday and Friday are grouped with 600 to 700. After pasting onto Thursday, that day has 60 to 120 and is no longer grouped. Friday keeps both its periods and its membership. A paste that only ever sets the flag, or that spreads the pasted day to the former group, fails here.

The last test passes a null surface. The class promises error 424 at the first drawing, so I check that number for a keyboard selection, an added period, Invert, Delete and a left press. The other half is that an operation with nothing to draw must not raise. Invert without a selected day gives 0, and so does `Paint`, which is documented to draw nothing on a null surface. I check only the error numbers there, because the state left behind by a failed drawing is not promised. The left press comes last because it may leave a drag in progress.

I considered folding these checks into the existing tests, but several of those are already long sequences in which each step relies on the previous one. Separate tests with short setups name the rule that broke. Only the menu and typed-time checks go into existing tests, where they need just a few lines and the surrounding state helps. These expectations rest on the documented contract, so what remains is to build the suite and run it against the library as it stands.

@@ -42,6 +42,20 @@
   }
   int16_t Pointer() const { return surface.MousePointer(); }
   void Select(int16_t day_type) { s.SetSelectedDayType(day_type); }
+  // Runs a command that has nothing to act on: it raises nothing, draws
+  // nothing and leaves the schedule and the selection as they are.
+  template <typename Command>
+  void ExpectNothingHappens(Command&& command) {
+    const std::string data = s.ComposePeriodArray();
+    const int32_t day_type = s.SelectedDayType();
+    const PeriodRef period = s.SelectedPeriod();
+    surface.Clear();
+    EXPECT_EQ(ErrorOf(command), 0);
+    EXPECT_TRUE(surface.Ops().empty());
+    EXPECT_TRUE(s.ComposePeriodArray() == data);
+    EXPECT_EQ(s.SelectedDayType(), day_type);
+    EXPECT_EQ(s.SelectedPeriod(), period);
+  }
   // Whether a line was drawn along the top of the row's bar in the colour:
   // by default the green of a selected period.
   bool DrawsBarLine(int row, Rgb colour = {0, 176, 0}) const {
@@ -86,6 +100,23 @@
   EXPECT_EQ(host.shown_time, "24:00");
 }
 
+TEST_F(Editor, GrabbedStopEdgeDraggedBeforeTheStartBecomesTheStartEdge) {
+  const PeriodRef p = Add(0, 420, 960);
+  Down(950, 0);  // inside, 10 minutes from the stop: picked and grabbed
+  EXPECT_EQ(s.SelectedPeriod(), p);
+  EXPECT_EQ(s.DragMode(), 2);
+  Move(300);
+  EXPECT_EQ(Of(0), (Times{{300, 420}}));
+  EXPECT_EQ(s.DragMode(), 1);
+  EXPECT_EQ(host.period_start_text, "05:00");
+  EXPECT_EQ(host.period_stop_text, "07:00");
+  Move(200);  // now the start follows the mouse
+  Up();
+  EXPECT_EQ(Of(0), (Times{{200, 420}}));
+  EXPECT_EQ(s.Periods(0)[0], p);
+  EXPECT_EQ(s.DragMode(), 0);
+}
+
 TEST_F(Editor, NewPeriodNeedsSixMinutesAndMergesOnRelease) {
   Add(1, 700, 800);
   Down(600, 1);  // 15 minutes or more from every edge: nothing grabbed
@@ -174,6 +205,21 @@
   EXPECT_TRUE(Of(2).empty());
 }
 
+TEST_F(Editor, KeyboardStaysOnTheChartAtBothEnds) {
+  const PeriodRef early = Add(1, 0, 60);
+  EXPECT_TRUE(s.SelectAt(host, paint, 1, -50));  // taken as 00:00, where the period starts
+  EXPECT_EQ(s.SelectedPeriod(), early);
+  EXPECT_EQ(host.shown_time, "00:00");
+  EXPECT_EQ(host.period_stop_text, "01:00");
+  for (const int32_t row : {-1, 7}) {  // above the first row and below the last
+    ExpectNothingHappens([&] { EXPECT_FALSE(s.SelectAt(host, paint, row, 100)); });
+    EXPECT_EQ(host.shown_time, "00:00") << row;
+  }
+  s.AddPeriodAt(host, paint, 3, 1500, 1380);  // backwards from past the end of the day
+  EXPECT_EQ(Of(3), (Times{{1380, 1440}}));
+  EXPECT_EQ(host.period_stop_text, "24:00");
+}
+
 TEST_F(Editor, RowsHitActiveDayTypesOnly) {
   s.m_UseCalendar = 1;
   s.SetActive(2, 0);
@@ -199,6 +245,10 @@
 }
 
 TEST_F(Editor, RightClickPreparesThePopupMenu) {
+  Down(100, 2, kRight);  // nothing grouped and nothing copied yet
+  EXPECT_EQ(host.menu.grouped_mon_fri_checked, 0);
+  EXPECT_EQ(host.menu.grouped_checked, 0);
+  EXPECT_EQ(host.menu.paste_enabled, false);
   for (int16_t d = 0; d < 5; ++d) s.SetGrouped(d, 1);
   Select(0);  // Monday, day type 0, is a copy like any other
   s.Copy();
@@ -240,6 +290,15 @@
   EXPECT_EQ(ErrorOf([&] { s.ExtractTimeFromTextboxes(host, paint); }), 0);
   EXPECT_EQ(p->m_StartMinute, 420);
   EXPECT_EQ(host.period_start_text + host.period_stop_text, "12");
+
+  // Nor is anything read for a selected day without a selected period.
+  Click(150, 2);
+  EXPECT_EQ(s.SelectedDayType(), 2);
+  EXPECT_EQ(s.SelectedPeriod(), nullptr);
+  host.period_start_text = "1";
+  host.period_stop_text = "2";
+  ExpectNothingHappens([&] { s.ExtractTimeFromTextboxes(host, paint); });
+  EXPECT_EQ(host.period_start_text + host.period_stop_text, "12");
 }
 
 TEST_F(Editor, DeleteRemovesTheSelectedPeriodAndAlwaysLeavesTheGroup) {
@@ -259,6 +318,48 @@
   EXPECT_TRUE(DrawsBarLine(0, Grey(220)));  // the row's background, painted without it
   EXPECT_EQ(s.SelectedPeriod(), nullptr);
   EXPECT_EQ(host.period_start_text + host.period_stop_text, "");
+}
+
+TEST_F(Editor, DeleteKeepsTheSelectedPeriodOfAnotherDay) {
+  Add(0, 100, 200);
+  Add(1, 300, 400);
+  s.SetGrouped(1, 1);
+  Click(150, 0);
+  Select(1);  // Monday's period stays selected
+  s.Delete(host, paint);
+  EXPECT_EQ(Of(0), (Times{{100, 200}}));
+  EXPECT_EQ(Of(1), (Times{{300, 400}}));
+  EXPECT_EQ(s.GetGrouped(1), 0);
+  EXPECT_EQ(s.SelectedDayType(), -1);
+}
+
+TEST_F(Editor, CommandsWithoutASelectedDayDoNothing) {
+  Add(0, 420, 960);
+  s.SetGrouped(0, 1);
+  Click(600, 0);
+  s.Copy();  // Paste lacks only the day to paste onto
+  Select(-1);
+  ExpectNothingHappens([&] { s.Delete(host, paint); });
+  ExpectNothingHappens([&] { s.SetTimeFrom00to24(host, paint); });
+  ExpectNothingHappens([&] { s.InvertTimeSchedule(host, paint); });
+  ExpectNothingHappens([&] { s.Paste(host, paint); });
+}
+
+TEST_F(Editor, InvertLeavesNoEmptyPeriodAtTheEndsOfTheDay) {
+  const std::pair<Times, Times> cases[] = {
+      {Times{}, Times{{0, 1440}}},
+      {Times{{0, 1440}}, Times{}},
+      {Times{{0, 420}}, Times{{420, 1440}}},
+      {Times{{960, 1440}}, Times{{0, 960}}},
+      {Times{{100, 200}, {150, 250}}, Times{{0, 100}, {250, 1440}}},  // overlapping
+  };
+  for (const auto& [periods, free_time] : cases) {
+    s.Periods(5).clear();
+    for (const auto& [start, stop] : periods) Add(5, static_cast<int16_t>(start), static_cast<int16_t>(stop));
+    Select(5);
+    s.InvertTimeSchedule(host, paint);
+    EXPECT_EQ(Of(5), free_time) << testing::PrintToString(periods);
+  }
 }
 
 TEST_F(Editor, WholeDayAndInvert) {
@@ -328,6 +429,22 @@
   EXPECT_EQ(Of(0), (Times{{60, 180}, {600, 700}}));
 }
 
+TEST_F(Editor, PasteOfAnUngroupedDayTakesTheDayOutOfItsGroup) {
+  Add(0, 60, 120);
+  for (const int16_t d : {3, 4}) {
+    Add(d, 600, 700);
+    s.SetGrouped(d, 1);
+  }
+  Select(0);
+  s.Copy();
+  Select(3);
+  s.Paste(host, paint);
+  EXPECT_EQ(Of(3), (Times{{60, 120}}));
+  EXPECT_EQ(s.GetGrouped(3), 0);
+  EXPECT_EQ(Of(4), (Times{{600, 700}}));  // the group it left is untouched
+  EXPECT_NE(s.GetGrouped(4), 0);
+}
+
 // An inactive day type has no row: the group operations that reach it must
 // not paint it over the row of the next active day type.
 TEST_F(Editor, GroupOperationsPaintNoInactiveDayType) {
@@ -352,6 +469,21 @@
   DayTypeShortNames()[2].clear();
 }
 
+// What repaints a row raises without a surface; what has nothing to repaint
+// does not, and neither does Paint.
+TEST_F(Editor, EditingWithoutASurfaceRaisesWhenItDraws) {
+  Add(0, 420, 960);
+  EXPECT_EQ(ErrorOf([&] { s.Paint(host, nullptr); }), 0);
+  EXPECT_EQ(ErrorOf([&] { s.InvertTimeSchedule(host, nullptr); }), 0);  // no day selected
+  EXPECT_EQ(ErrorOf([&] { s.SelectAt(host, nullptr, 0, 600); }), kObjectRequired);
+  EXPECT_EQ(ErrorOf([&] { s.AddPeriodAt(host, nullptr, 1, 300, 400); }), kObjectRequired);
+  Select(0);
+  EXPECT_EQ(ErrorOf([&] { s.InvertTimeSchedule(host, nullptr); }), kObjectRequired);
+  Select(0);
+  EXPECT_EQ(ErrorOf([&] { s.Delete(host, nullptr); }), kObjectRequired);
+  EXPECT_EQ(ErrorOf([&] { s.MouseDown(host, nullptr, kLeft, 0, X(600), Y(2)); }), kObjectRequired);
+}
+
 // A left click unhighlights the selected period on the row it was painted
 // on, even when a right click has since selected another row.
 TEST_F(Editor, LeftClickRepaintsTheRowOfTheOldSelectedPeriod) {
